The figure commands can only shift marked models by an offset or turn each one in place. Several models that belong together come apart when turned, a model cannot be put at known coordinates without working out the offset by hand, and one that has been moved and turned cannot be sent back.

Please offer three more command lines, under the configuration names `place` (position as X,Y,Z), `orbit` (axis, angle and the point to turn about) and `reset` (back to the origin and the standard orientation, without a question). The existing lines must keep their questions, defaults and results.

The commands that change a model's placement today are `move` and `rotate`. `move` reads three numbers and adds them to `placement.p`. `rotate` reads an axis letter and one angle, and turns `placement.a` and `placement.b` about that world axis. Its own comment says that the position stays put, and the code confirms it: nothing in that branch writes `placement.p`.

That is fine for one model but wrong for a group. Take two marked models at (100,0,0) and (150,0,0), both with axis (0,0,1) and reference (1,0,0). With the text "Z,90", `rotate` turns both references to (0,1,0) and leaves the positions at (100,0,0) and (150,0,0). Each model has spun on the spot, so any shape they formed together is lost.

`orbit` has to turn the position as well. With "Z,90,0,0,0" the same two models end at (0,100,0) and (0,150,0), apart from rounding in the cosine, and their references become (0,1,0) as before. With "Z,90,100,0,0" the first model stays at (100,0,0). The second has an arm of (50,0,0) from the centre, which turns to (0,50,0) and puts it at (100,50,0).

The arithmetic for this is already present in `turn`, which turns any three-component vector about a world axis. I only need to subtract the centre, call `turn` on the difference and add the centre back. I put that in `turnPoint`, so the branch in `run` does not carry the subtraction itself. The directions are not tied to a point, so they go through `turn` unchanged in both commands.

`place` covers the second gap. A model at (100,0,0) given "10,20,0" through `move` goes to (110,20,0), because the numbers are an offset. To reach (10,20,0), the user has to know the current position and type "-90,20,0". With `place`, the text "10,20,0" gives (10,20,0) directly. It keeps the axis and the reference direction, just as `move` does.

When several models are marked, `place` gives every one of them the same position. I considered keeping their spacing and sending only the first one to the point, but `kit::markedModels` collects tags class by class, so "first" would not be the one the user clicked first. A result that depends on that order would be hard to predict, and `move` already shifts a group while keeping its spacing.

`reset` needs a definition of the standard placement, and `placementOf` already holds one: the position at the origin, the axis along Z and the reference along X, used for a model without a placement child. I give that value the name `kHome` and use it in both places, so the default and the target of `reset` cannot drift apart. `reset` writes this placement as a record; it does not try to delete the child, since the code here offers only a way to store one.

I considered letting `rotate` accept three optional numbers instead of introducing `orbit`. Today "Z,90,0,0,0" makes `rotate` return `orResultRetry`, because `kit::readNumbers` demands exactly the requested count, and the title promises only an axis and an angle. Changing this would alter both the accepted input and the question of an existing command. Separate configuration names leave the present behaviour alone and let each question state what it expects.

The configuration names matter to users, because the program offers a plug-in's line when its configuration text is listed in `ORCommands.txt`. An installation that does not list `place`, `orbit` or `reset` therefore sees no change. To offer them, the user adds the corresponding configuration lines there.

With these additions, `ask` would compare two more names twice: once to copy the default text, and again in the long condition that returns `orInputText`. Forgetting the second comparison would give a command that has a default but asks nothing. I replace both with one table, `kDefaultTexts`, searched by `kit::byConfig`, which is meant for tables with a `config` member. The five present defaults go in with the same characters, so "50,50,20", "10,30,40", "30", "0,0,0" and "Z,90" still appear where they do now.

The loops in `move` and `rotate` are also the same apart from the middle: read the placement of each marked model, change it, write it back. Five commands now need this loop, so it moves into `changePlacements`, which takes the change as a callable and returns `orResultFinished`. If nothing is marked, the loop body never runs and the result is still `orResultFinished`, as `move` and `rotate` give today.

Input checking stays strict. `readTurn` takes the axis letter in either case and then the exact number of values: one for `rotate`, four for `orbit`. So "orbit" given "Z,90" is refused with `orResultRetry`, as is "W,90,0,0,0", and the dialog stays open for another try. All parsing happens before the first placement is written, so a refused text leaves every model untouched. An empty text fails on the axis letter, before the text after it is read.

The position of `reset` in `run` is important. It asks no question, so `kit::textArgument` gives null for it, and the general check for a missing text would end it with `orResultNothing`. It therefore has to come before that check, beside the other commands that run without text. In `ask` it has no entry in the default table and so falls through to `orInputNone`; I mention it in the comment there.

Tests should pin the worked values with a small tolerance: `orbit` about the origin and about (100,0,0), and the references turned to (0,1,0). They should show that `place` replaces the position while `move` still adds to it, that both keep the two directions, and that `reset` restores all three vectors. It is also worth checking that `rotate` still leaves the position alone and still refuses "Z,90,0,0,0", and that the older commands return the same default texts and input kinds.

@@ -1,12 +1,13 @@
 // Figures: the colour of the marked figures, delete, hide and show, new
 // blocks, cones and spheres at the origin, moving and turning the marked
-// models, and mounting them on a machine axis so they move with it.
+// models, putting them at a point, turning them about one, returning them
+// to the origin, and mounting them on a machine axis so they move with it.
 #include "kit/LineCommand.h"
 
 namespace {
 
-// Each line's config name picks its branch in ask and run by string comparison; a name that no
-// branch matches gets orInputNone and orResultNothing.
+// Each line's config name picks its question in ask, where kDefaultTexts holds the free-text
+// ones, and its branch in run; a name that neither knows gets orInputNone and orResultNothing.
 const kit::Line kLines[] = {
     {"colour", "図形の色", {0.85f, 0.75f, 0.95f}},
     {"delete", "図形を削除", {0.95f, 0.6f, 0.6f}},
@@ -17,7 +18,25 @@
     {"sphere", "球を作成 (直径)", {0.75f, 0.9f, 0.9f}},
     {"move", "形状を移動 (X,Y,Z)", {0.85f, 0.85f, 0.65f}},
     {"rotate", "形状を回転 (軸,角度)", {0.85f, 0.85f, 0.65f}},
+    {"place", "形状を指定位置に置く (X,Y,Z)", {0.85f, 0.85f, 0.65f}},
+    {"orbit", "形状を点の周りに回転 (軸,角度,X,Y,Z)", {0.85f, 0.85f, 0.65f}},
+    {"reset", "形状を原点と元の向きに戻す", {0.85f, 0.85f, 0.65f}},
     {"mount", "形状を軸に載せる", {0.85f, 0.85f, 0.65f}},
+};
+
+// The lines that ask for free text, each with the text its question starts from.
+struct DefaultText {
+    const char* config;
+    const char* text;
+};
+const DefaultText kDefaultTexts[] = {
+    {"block", "50,50,20"},
+    {"cone", "10,30,40"},
+    {"sphere", "30"},
+    {"move", "0,0,0"},
+    {"rotate", "Z,90"},
+    {"place", "0,0,0"},
+    {"orbit", "Z,90,0,0,0"},
 };
 
 // Placement: position P, axis A, reference direction B.
@@ -27,10 +46,12 @@
     double p[3], a[3], b[3];
 };
 
+// The standard placement: at the origin, with the axis along Z and the reference direction along
+// X. A model without a placement child is treated as sitting there, and reset returns models to it.
+const Placement kHome = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+
 Placement placementOf(unsigned tag) {
-    // A model without a placement child is treated as sitting at the origin, with its axis along Z
-    // and its reference direction along X.
-    Placement placement = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    Placement placement = kHome;
     void* data = nullptr;
     // The bytes are copied only when the child is found and its data pointer is non-null;
     // otherwise the defaults stand.
@@ -40,10 +61,22 @@
 }
 
 void setPlacement(unsigned tag, const Placement& placement) {
-    // The whole placement is written back as the placement child before the redraw, so move and
-    // rotate each replace all three vectors at once.
+    // The whole placement is written back as the placement child before the redraw, so each change
+    // replaces all three vectors at once.
     dqAllocChild(tag, 0, 0, dqCClassPlacement, &placement);
     kit::redraw(tag);
+}
+
+// Applies change to the placement of each marked model and writes it back; the result is the
+// line's result.
+template <typename Change>
+int changePlacements(Change change) {
+    for (unsigned tag : kit::markedModels()) {
+        Placement placement = placementOf(tag);
+        change(placement);
+        setPlacement(tag, placement);
+    }
+    return orResultFinished;
 }
 
 // Turns v by angle radians about the axis 0 (X), 1 (Y) or 2 (Z).
@@ -57,9 +90,26 @@
     v[j] = s * vi + c * vj;
 }
 
+// Turns the point p by angle radians about the line through centre along the axis 0, 1 or 2.
+void turnPoint(double* p, const double* centre, int axis, double angle) {
+    double arm[3];
+    for (int i = 0; i < 3; ++i) arm[i] = p[i] - centre[i];
+    turn(arm, axis, angle);
+    for (int i = 0; i < 3; ++i) p[i] = centre[i] + arm[i];
+}
+
+// Reads an axis letter, in either case, as 0 (X), 1 (Y) or 2 (Z) and exactly count numbers from
+// the text after it, as in "Z,90"; false when the text is anything else.
+bool readTurn(const char* text, unsigned count, int* axis, std::vector<double>* values) {
+    const char letter = char(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter != 'X' && letter != 'Y' && letter != 'Z') return false;
+    *axis = letter - 'X';
+    return kit::readNumbers(text + 1, count, values);
+}
+
 std::vector<unsigned> markedFigures() {
-    // Colour, delete and hide work on marked models plus marked paths, but move, rotate and mount
-    // use only kit::markedModels.
+    // Colour, delete and hide work on marked models plus marked paths, but the lines that change
+    // placements and mount use only kit::markedModels.
     std::vector<unsigned> tags = kit::markedModels();
     for (unsigned t : kit::marked(dqCClassClPath)) tags.push_back(t);
     return tags;
@@ -76,13 +126,10 @@
 int ask(const kit::Line& line, char* defaultText) {
     const std::string name = line.config;
     if (name == "colour") return orInputColor;
-    if (name == "block") kit::copyText(defaultText, "50,50,20");
-    if (name == "cone") kit::copyText(defaultText, "10,30,40");
-    if (name == "sphere") kit::copyText(defaultText, "30");
-    if (name == "move") kit::copyText(defaultText, "0,0,0");
-    if (name == "rotate") kit::copyText(defaultText, "Z,90");
-    if (name == "block" || name == "cone" || name == "sphere" || name == "move" || name == "rotate")
+    if (const DefaultText* entry = kit::byConfig(kDefaultTexts, line.config)) {
+        kit::copyText(defaultText, entry->text);
         return orInputText;
+    }
     if (name == "mount") {
         std::string choices;
         // Each choice is prefixed by ';', so the default is empty and every chain letter is an
@@ -91,7 +138,7 @@
         kit::copyText(defaultText, choices);
         return orInputChoice;
     }
-    // Delete, hide and show return orInputNone and run without text input.
+    // Delete, hide, show and reset return orInputNone and run without text input.
     return orInputNone;
 }
 
@@ -144,6 +191,8 @@
         for (unsigned tag : tags) kit::redraw(tag);
         return orResultFinished;
     }
+    if (name == "reset")
+        return changePlacements([](Placement& placement) { placement = kHome; });
     // The remaining lines all need text, so a missing text argument does nothing.
     if (!text) return orResultNothing;
     if (name == "block" || name == "cone" || name == "sphere") {
@@ -157,33 +206,29 @@
         kit::redraw(tag);
         return orResultFinished;
     }
-    if (name == "move") {
+    if (name == "move" || name == "place") {
         if (!kit::readNumbers(text, 3, &v)) return orResultRetry;
-        for (unsigned tag : kit::markedModels()) {
-            Placement placement = placementOf(tag);
-            // Moving adds the offset to the position only. The axis and the reference direction
-            // are left as they were.
-            for (int i = 0; i < 3; ++i) placement.p[i] += v[std::size_t(i)];
-            setPlacement(tag, placement);
-        }
-        return orResultFinished;
-    }
-    if (name == "rotate") {
-        // The first character is the axis letter, in either case. The angle is read from the text
-        // after it, as in the default "Z,90".
-        const char axis = char(std::toupper(static_cast<unsigned char>(text[0])));
-        if (axis != 'X' && axis != 'Y' && axis != 'Z') return orResultRetry;
-        if (!kit::readNumbers(text + 1, 1, &v)) return orResultRetry;
-        for (unsigned tag : kit::markedModels()) {
-            Placement placement = placementOf(tag);
-            // axis - 'X' maps X, Y and Z to 0, 1 and 2. The axis and the reference are turned
-            // about the same world axis and the position stays put; 90 degrees becomes pi/2
-            // radians.
-            turn(placement.a, axis - 'X', v[0] * kit::kPi / 180.0);
-            turn(placement.b, axis - 'X', v[0] * kit::kPi / 180.0);
-            setPlacement(tag, placement);
-        }
-        return orResultFinished;
+        // Move adds the numbers to the position, place puts them in its stead. The axis and the
+        // reference direction are left as they were.
+        const bool offset = name == "move";
+        return changePlacements([&](Placement& placement) {
+            for (int i = 0; i < 3; ++i)
+                placement.p[i] = (offset ? placement.p[i] : 0.0) + v[std::size_t(i)];
+        });
+    }
+    if (name == "rotate" || name == "orbit") {
+        // Rotate reads the angle alone; orbit reads the angle and the point to turn about.
+        const bool orbit = name == "orbit";
+        int axis = 0;
+        if (!readTurn(text, orbit ? 4u : 1u, &axis, &v)) return orResultRetry;
+        const double angle = v[0] * kit::kPi / 180.0; // 90 degrees becomes pi/2 radians
+        return changePlacements([&](Placement& placement) {
+            // The axis and the reference are turned about the same world axis. The position stays
+            // put in rotate and goes round the point in orbit, so marked models keep together.
+            if (orbit) turnPoint(placement.p, &v[1], axis, angle);
+            turn(placement.a, axis, angle);
+            turn(placement.b, axis, angle);
+        });
     }
     if (name == "mount") {
         const std::string letters = chainLetters();
